Answering Yes to the automatic backfill question can delete duct banks, and leave the old backfills in place, when a duct-bank selection mode is active in the layer list. Yes must remove exactly the existing backfills whatever the selection mode, and the user's mode must still apply afterwards.

When the answer is Yes, AutomaticBackfillsClick selects the lines whose type is layer::Backfill, calls ApplySelection to turn that selection into marks, and then calls Window.DeleteMarkedLayers. The flaw lies between the first two steps. In any mode other than Normal, ApplySelection first replaces the selection with all lines of the mode's type. The lines chosen by the loop therefore survive only in Normal or Backfills mode. In the other two modes, the marks describe duct banks by the time the deletion runs.

Take a standard duct bank in row 0 and backfills in rows 1 and 2, with Mode at StandardDuctbanks. At present the loop selects rows 1 and 2, ApplySelection switches the selection to row 0, and DeleteMarkedLayers removes the duct bank while both backfills stay. With NonStandardDuctbanks and the same layers, nothing is marked and nothing is removed. After the change, rows 1 and 2 are marked in both cases, and the duct bank stays.

ApplySelection already knows how to select every backfill by its type: that is what it does in Backfills mode. I therefore set Mode to Backfills for that single call and put the user's mode back before the deletion. This makes the separate selection loop redundant. Writing the marks straight into the layer table would also avoid the problem, but it would bypass the rest of what ApplySelection does, and the deletion may rely on some of that. Calling SetSelectionMode is no better, because it would leave the user's mode changed while the popup menu still showed the old one checked.

In Normal and Backfills mode the marked layers are the same as before. The comment above ApplySelection should also warn that lines selected from code are replaced too, since that is the trap here. A test should choose StandardDuctbanks, answer Yes with both kinds of layer present, and check that the duct bank remains and the old backfills are gone. It should also check that a later ApplySelection still selects the standard duct banks.

@@ -358,7 +358,8 @@
 
 // Turns the list's selection into the layers' marks. In a mode other than Normal the selection is
 // first replaced by all lines of the mode's type, so a click on a single line has no effect of its
-// own.
+// own. Lines selected from code are replaced in the same way: a command that needs certain layers
+// marked has to choose the mode for its call.
 void TMultipleInstallationDataForm::ApplySelection() {
   if (Mode != SelectionMode::Normal) {
     const int type = Mode == SelectionMode::StandardDuctbanks      ? layer::StandardDuctbank
@@ -555,15 +556,13 @@
   if (answer == platform::ui::IdCancel) return;
   const bool replace = answer == platform::ui::IdYes;
   if (replace) {
-    // By the layer's type, not its line: a duct bank may be named or captioned "BFIL".
-    const QSignalBlocker blocker(LayerList);
-    for (int row = 0; row < LayerList->count(); ++row)
-      LayerList->item(row)->setSelected(LayerTypeOfLine(row) == layer::Backfill);
-  }
-  if (replace) {
-    // DeleteMarkedLayers reads the marks, so the new selection has to be written to the table
-    // first.
+    // DeleteMarkedLayers reads the marks, so the backfills have to be marked in the table first.
+    // The user's selection mode would mark the layers of its own type instead, duct banks among
+    // them, so the Backfills mode stands in for this one call. It goes by the layer's type, not
+    // its line: a duct bank may be named or captioned "BFIL".
+    const SelectionMode userMode = std::exchange(Mode, SelectionMode::Backfills);
     ApplySelection();
+    Mode = userMode;
     Window.DeleteMarkedLayers();
     FillLayerList(true);
   }
